The in-memory title sources of the progress report tests make each test repeat itself. A subject placed in an exam content has to name that content's id a second time, and a topic title names its course both as the map key and in the topic itself. Nothing notices when the two disagree, so a typo could give a test inconsistent data. The lookup that turns an unknown id into an empty result is also written out three times. State each of these facts once, while every test keeps the same data and the same checks.

The title tests describe their data with small helpers, and these helpers ask for the same id more than once. `courseStatus` takes a course id, an exam content id and a code, and its result then goes into `examContentOf`, which takes the exam content id again. The comment on `courseStatus` admits the weakness: content must be the id of the exam content the entry is put into. That is a rule which only the person writing the test enforces.

The topics have the same problem in another form. `Sources::topics` is keyed by exam content and then by course, yet each `Topic` built for it carries the course id as its second constructor argument. The Chemistry entry in `topicTitlesOfAnotherStoredPackage` shows it best: the key is `[9][30]`, and the three topics 3001, 3002 and 3003 each repeat 30. One course id therefore appears four times in one statement, although it can only have one sensible value.

A concrete slip shows why this matters. If someone writes `examContentOf(9, { courseStatus(30, 8, "Chemistry") })`, the present code returns an exam content with id 9 whose only subject claims exam content 8. It compiles and nothing complains. Several of these tests are precisely about which exam content holds a subject, so such a record could blur the very thing they check. I have to assume that the repository may look at either id, so the test data should not be able to contradict itself.

The cure is to let the container supply its own id. `examContentOf` knows the exam content id, so it can build the `CourseStatus` entries itself from pairs of course id and code. With `examContentOf(9, { { 30, "Chemistry" } })` the entry gets id 30, `exam_content_id` 9 and code "Chemistry". Those are the values that `courseStatus(30, 9, "Chemistry")` gives today, and there is no longer a place to write a differing 8.

I considered keeping `courseStatus` with two parameters and having `examContentOf` overwrite `exam_content_id` in every entry it receives. That would work, but it leaves a helper that returns a half-filled record which is only correct after it has passed through another function. Since its calls are arguments to `examContentOf`, folding it in is simpler. The calls also become shorter, which helps in the tests that set up several subjects.

For topics, I give `Sources` a member `setTopics` that takes the exam content, the course and the pairs of topic id and title. It builds each `Topic` with the course it was given, so the map key and the `course_id` always agree. `setTopics(9, 30, …)` with the three Chemistry topics stores the same three `Topic` objects under `[9][30]`, in the same order, but 30 is written once.

The name says "set" deliberately. Today's assignments replace whatever the map held for that course, and `setTopics` clears the list before filling it, so a second call for the same course replaces the first as well. If it appended instead, a later test that overrides a default title would end up with two topics of the same id, and the outcome would depend on how the reader's caller treats duplicates.

Subjects and topics can share one parameter type, because both are an id with a text shown for it. An alias for a vector of pairs, `TextsById`, is enough. A dedicated struct would give the members names, but the call sites use braces only and would look the same. The alias also helps in `courseTitles`, where the conditional needs two operands of the same type and currently spells out `std::vector<CourseStatus>` twice.

The third repetition is the lookup. `MemoryReader::getTopics` finds the course and falls back to an empty list, and the `makeReader` lambda does the same for the courses and for the topics of an exam content. The lambda has to name both fallback types in full, so the line that builds the reader is mostly type names. A small template over `std::map<qint64, Value>` covers all three, because in each case the fallback is simply an empty value of the mapped type.

The template must keep using `find`. `operator[]` would be shorter, but it inserts an entry for an unknown id, and it would not even compile in the lambda, whose captured maps are const. Using `at` would throw for an unknown id, whereas the comments promise an empty list. For example, a reader asked for course 40 without such a key gets an empty `std::vector<Topic>` today, and it gets the same from `entryOrEmpty(_topics, 40)`, with the map left unchanged.

The template returns by value. In `getTopics` the stored list is copied today when the entry exists, since `it->second` goes through the conditional expression, and the reader keeps its own data for a second call. Returning a `Value` preserves that. It also means that the coroutine hands out no reference into the map, so the lifetime of the result does not depend on the reader. The remark about `find` moves from `getTopics` to the template, where it now applies.

The decoys need care when I rewrite the calls. Topic 4001 is set for course 40 under both content 1 and content 2, and topic 3001 is set for course 30 under content 8 as well as content 9, and under content 1 when `decoyTopics` is true. These look like mistakes but are intended, and they stay possible because `setTopics` does not check whether the exam content lists the course. Only the contradiction between a key and its own `Topic` disappears.

The texts also carry meaning and must be kept exactly. "PHY  stored" has two blanks, and "  Prose  and   poetry " has blanks at both ends and in the middle, because the tests expect them to be tidied. The subjects currently pass plain literals that convert to `QString`, and the topics use `QStringLiteral`. I keep each habit, since a pair converts its members in the same way as the function argument does now.

No new test is needed, because the data that reaches the repository is unchanged and the existing expectations already pin it down. The Chemistry rows expect titles from content 9 and not the decoys, and `courseTitles` covers both branches of `winner <= 2`. The call `examContentOf(1)` without subjects must still compile and give an exam content with an empty course list, so the second parameter keeps its empty default.

@@ -16,6 +16,15 @@
 using namespace reporttest;
 
 namespace {
+
+// The entry stored under an id, or an empty value for an id without one. Looks the id up with
+// find, so asking for an unknown id adds nothing to the map.
+template <typename Value>
+Value entryOrEmpty(const std::map<qint64, Value> &entries, qint64 id)
+{
+    const auto it = entries.find(id);
+    return it == entries.end() ? Value {} : it->second;
+}
 
 // The subjects and topics of one exam content, in memory.
 class MemoryReader final : public EmptyReader
@@ -29,13 +38,11 @@
     }
     // Hands out a copy, so the reader's own list stays intact and can be listed again.
     QCoro::Task<std::vector<Course>> listCourses() override { co_return std::vector<Course>(_courses); }
-    // Looks the course up with find, so asking for an unknown course adds nothing to the map. A
-    // course without an entry yields an empty list rather than an error, which is how a test sets
-    // up a subject that has no topic titles.
+    // A course without an entry yields an empty list rather than an error, which is how a test
+    // sets up a subject that has no topic titles.
     QCoro::Task<std::vector<Topic>> getTopics(qint64 courseId) override
     {
-        const auto it = _topics.find(courseId);
-        co_return it == _topics.end() ? std::vector<Topic> {} : it->second;
+        co_return entryOrEmpty(_topics, courseId);
     }
 
 private:
@@ -54,16 +61,9 @@
     return Course::fromJson(json);
 }
 
-// The id is the course id that the answers are stored under, and content must be the id of the
-// exam content this entry is put into.
-CourseStatus courseStatus(qint64 id, qint64 content, const QString &code)
-{
-    CourseStatus made;
-    made.id = id;
-    made.exam_content_id = content;
-    made.course_code = code;
-    return made;
-}
+// Ids with the text of each: subjects with their course code, or topics with their title. The id
+// of a subject is the course id that the answers are stored under.
+using TextsById = std::vector<std::pair<qint64, QString>>;
 
 // The id is the same for each package made here, so a test that needs two distinct packages has to
 // change one afterwards, as topicTitlesOfAnotherStoredPackage does.
@@ -76,14 +76,21 @@
     return made;
 }
 
-// Called without courses it gives an exam content that exists and can be read, but lists no
-// subject.
-ExamContent examContentOf(qint64 id, std::vector<CourseStatus> courses = {})
+// Writes its own id into the entry of each subject, so an entry can't name another exam content
+// than the one that lists it. Called without subjects it gives an exam content that exists and can
+// be read, but lists no subject.
+ExamContent examContentOf(qint64 id, const TextsById &subjects = {})
 {
     ExamContent made;
     made.id = id;
     made.exam_name = QStringLiteral("Exam %1").arg(id);
-    made.courses = std::move(courses);
+    for (const auto &[courseId, code] : subjects) {
+        CourseStatus course;
+        course.id = courseId;
+        course.exam_content_id = id;
+        course.course_code = code;
+        made.courses.push_back(course);
+    }
     return made;
 }
 
@@ -100,6 +107,17 @@
     std::map<qint64, std::map<qint64, std::vector<Topic>>> topics; // by exam content, then course
     // Makes the reader factory throw for each exam content, before a reader exists at all.
     bool failingReaders = false;
+
+    // Gives the reader of an exam content the topics of one course, in the order of the titles.
+    // Topics set for that course before are replaced. Whether a package lists the course under
+    // this exam content is not checked, since some tests set up decoys.
+    void setTopics(qint64 content, qint64 course, const TextsById &titles)
+    {
+        std::vector<Topic> &list = topics[content][course];
+        list.clear();
+        for (const auto &[id, title] : titles)
+            list.push_back(Topic(id, course, title));
+    }
 
     // Copies the fields into locals and lets the lambdas capture those by value. The repository
     // therefore works on after this object is gone, as in Sources {}.repository(), where it is a
@@ -128,11 +146,7 @@
         s.makeReader = [courses, topics, failing](qint64 id) -> std::unique_ptr<FileReader> {
             if (failing)
                 throw AppError(QStringLiteral("unreadable content"));
-            const auto c = courses.find(id);
-            const auto t = topics.find(id);
-            return std::make_unique<MemoryReader>(id, c == courses.end() ? std::vector<Course> {} : c->second,
-                                                  t == topics.end() ? std::map<qint64, std::vector<Topic>> {}
-                                                                    : t->second);
+            return std::make_unique<MemoryReader>(id, entryOrEmpty(courses, id), entryOrEmpty(topics, id));
         };
         return ProgressReportRepository(s);
     }
@@ -467,8 +481,8 @@
         }
         Sources sources;
         // Course 4, used in the ties row, is deliberately not listed here and so has no title.
-        sources.active = reportPackage({ examContentOf(
-            1, { courseStatus(1, 1, "Physics"), courseStatus(2, 1, "Chemistry"), courseStatus(3, 1, "Biology") }) });
+        sources.active = reportPackage(
+            { examContentOf(1, { { 1, "Physics" }, { 2, "Chemistry" }, { 3, "Biology" } }) });
         const ProgressReport report = generate(at(2025, 3, 3), at(2025, 3, 9), sources);
         QCOMPARE(report.strongestSubject, strongest);
         QCOMPARE(report.weakestSubject, weakest);
@@ -523,17 +537,16 @@
                                { QStringLiteral("1"), QStringLiteral(" Physics\n  Chosen ") } };
         // Exam content 1 stays in the active package even when it lists no course, because its
         // reader supplies the title in the fourth row and the topic title in all of them.
-        sources.active = reportPackage({ examContentOf(
-            1, winner <= 2 ? std::vector<CourseStatus> { courseStatus(1, 1, "PHY") } : std::vector<CourseStatus> {}) });
+        sources.active = reportPackage({ examContentOf(1, winner <= 2 ? TextsById { { 1, "PHY" } } : TextsById {}) });
         // The stored package holds course 1 in exam content 9, which has no topics. "Motion",
         // known only to content 1, is still expected then.
         if (winner <= 3)
-            sources.stored = { reportPackage({ examContentOf(9, { courseStatus(1, 9, "PHY  stored") }) }) };
+            sources.stored = { reportPackage({ examContentOf(9, { { 1, "PHY  stored" } }) }) };
         // The reader's course has both a code and a title, and the title must win: "PHY-R" should
         // never be shown.
         if (winner <= 4)
             sources.courses[1] = { titledCourse(1, QStringLiteral("PHY-R"), QStringLiteral("Physics Title")) };
-        sources.topics[1][1] = { Topic(101, 1, QStringLiteral("Motion")) };
+        sources.setTopics(1, 1, { { 101, QStringLiteral("Motion") } });
         const ProgressReport report = generate(at(2025, 3, 3), at(2025, 3, 9), sources);
         QCOMPARE(report.strongestSubject, title + QStringLiteral(" (100.0%)"));
         QCOMPARE(report.weakestSubject, QStringLiteral("Unknown subject (0.0%)"));
@@ -551,17 +564,17 @@
         fixture.answers(at(2025, 3, 5, 13), 40, 4001, 1, 2);
         fixture.answers(at(2025, 3, 5, 14), 50, 5001, 2, 2);
         Sources sources;
-        sources.active = reportPackage({ examContentOf(1, { courseStatus(1, 1, "Physics") }),
-                                         examContentOf(2, { courseStatus(40, 2, "Literature") }) });
+        sources.active =
+            reportPackage({ examContentOf(1, { { 1, "Physics" } }), examContentOf(2, { { 40, "Literature" } }) });
         // Course 50 is in no package and is known only to the reader of content 2. Its title is
         // empty, so its code "CRS" takes the place of the title, and its untitled topic becomes
         // "CRS topic".
         sources.courses[2] = { titledCourse(50, QStringLiteral("CRS"), QStringLiteral("")) };
-        sources.topics[1][1] = { Topic(101, 1, QStringLiteral("Motion")) };
+        sources.setTopics(1, 1, { { 101, QStringLiteral("Motion") } });
         // A decoy: content 1 also has a title for topic 4001, but the package lists course 40
         // under content 2, so the one in the next line must be used, with its blanks tidied.
-        sources.topics[1][40] = { Topic(4001, 40, QStringLiteral("Wrong content")) };
-        sources.topics[2][40] = { Topic(4001, 40, QStringLiteral("  Prose  and   poetry ")) };
+        sources.setTopics(1, 40, { { 4001, QStringLiteral("Wrong content") } });
+        sources.setTopics(2, 40, { { 4001, QStringLiteral("  Prose  and   poetry ") } });
         const ProgressReport report = generate(at(2025, 3, 3), at(2025, 3, 9), sources);
         QCOMPARE(report.topicsToFocus,
                  (QStringList { "Motion (0.0%)", "Prose and poetry (50.0%)", "CRS topic (100.0%)" }));
@@ -590,26 +603,27 @@
         fixture.answers(at(2025, 3, 5, 14), 30, 3002, 1, 2);
         fixture.answers(at(2025, 3, 5, 15), 30, 3003, 2, 3);
         Sources sources;
-        sources.active = reportPackage({ examContentOf(1, { courseStatus(1, 1, "Physics") }) });
+        sources.active = reportPackage({ examContentOf(1, { { 1, "Physics" } }) });
         std::vector<ExamContent> before;
         // Puts a content in front that holds only Biology, so taking the first content of the
         // right package is not enough to find Chemistry.
         if (twoContents)
-            before.push_back(examContentOf(8, { courseStatus(20, 8, "Biology") }));
-        before.push_back(examContentOf(9, { courseStatus(30, 9, "Chemistry") }));
+            before.push_back(examContentOf(8, { { 20, "Biology" } }));
+        before.push_back(examContentOf(9, { { 30, "Chemistry" } }));
         auto used = reportPackage(before);
         // Set apart from the active package, which keeps the id given by reportPackage.
         used->id = 4;
         sources.stored = activeFirst ? std::vector { sources.active, used } : std::vector { used, sources.active };
-        sources.topics[1][1] = { Topic(101, 1, QStringLiteral("Motion")) };
+        sources.setTopics(1, 1, { { 101, QStringLiteral("Motion") } });
         if (decoyTopics)
-            sources.topics[1][30] = { Topic(3001, 30, QStringLiteral("Not this one")) };
+            sources.setTopics(1, 30, { { 3001, QStringLiteral("Not this one") } });
         // Another decoy: content 8 has topics under course 30, but no package lists Chemistry
         // there, so this title must not appear.
-        sources.topics[8][30] = { Topic(3001, 30, QStringLiteral("Not this one either")) };
-        sources.topics[9][30] = { Topic(3001, 30, QStringLiteral("Organic chemistry")),
-                                  Topic(3002, 30, QStringLiteral("Acids and bases")),
-                                  Topic(3003, 30, QStringLiteral("Periodic table")) };
+        sources.setTopics(8, 30, { { 3001, QStringLiteral("Not this one either") } });
+        sources.setTopics(9, 30,
+                          { { 3001, QStringLiteral("Organic chemistry") },
+                            { 3002, QStringLiteral("Acids and bases") },
+                            { 3003, QStringLiteral("Periodic table") } });
         const ProgressReport report = generate(at(2025, 3, 3), at(2025, 3, 9), sources);
         QCOMPARE(report.topicsToFocus,
                  (QStringList { "Organic chemistry (0.0%)", "Acids and bases (50.0%)", "Periodic table (66.7%)",
